When one job in the resume import job list cannot be read, the whole list fails with that job's own error, and nothing says which job it was. Make the failure also identify the job, by its position in the list and by its job id when it carries an integer one, so that the bad record can be found. The error message itself must stay as it is.

The loop in the list parser runs ResumeImportJobApiModel::fromJson on each element and returns the first error with a plain return *error. That error is written from the point of view of a single job, which is right for a job parsed alone but loses information here. If a reply holds twenty jobs and one of them has a bad field, the caller learns what is wrong but not where. At the moment of failure the loop still has the element in hand, so this is the natural place to add the position.

FormatException carries a message and a separate source, and formatError accepts both. I put the position into the source and pass the message through untouched. Prefixing the message would be shorter, but it would alter a text that callers or tests may compare. Extending the job parser with a position argument is also wrong, because a job parsed on its own has no position, and its signature is declared in the header. A small helper in the anonymous namespace keeps the loop readable and needs no declaration elsewhere.

The index needs no counter. Each successful pass appends exactly one job and a failure returns at once, so list.jobs.size() equals the zero-based position of the element being read. The position alone loses its meaning once the server's list has changed, so I add job_id when the element has an integer under that key. I write the number with dump(), which also avoids narrowing a value too large for qint64. An element that is not an object has no members, and find() then returns end(), so only the position is given. The same happens when job_id is missing or is a string. An error that is not a FormatException has no source to fill, so the helper returns it unchanged.

Take a list whose first job is valid and whose second has job_id 41 and a field the job parser refuses. Today the result is that job's error as it stands, with a source that is probably empty. Afterwards the message is identical and the source is "jobs[1] (job_id 41)". If the second element is the bare number 5, the source is "jobs[1]". A list in which every job is readable takes the same path as before, including the reading of next_cursor after the loop.

Tests should pin the unchanged message together with the source for three elements: a bad job with an integer job_id, one without it, and one that is not an object. The bad job should not be first, so that a constant zero would be caught. FormatException::toString probably includes a non-empty source, so the printed form of a list failure may grow. That is the wanted effect in a log, but it has to be checked that no existing test compares the printed text of such a failure.

@@ -25,6 +25,22 @@
             return status;
     }
     return std::nullopt;
+}
+
+// Tells which element of "jobs" a job's error came from. The place goes into the exception's
+// source, so the message stays the one the job parser gave. The position means little once the
+// server's list has changed, so an integer job_id is named too, even one the parser refuses.
+Error atListedJob(const Error& error, qsizetype index, const Json& element)
+{
+    const auto* format = dynamic_cast<const FormatException*>(error.error.get());
+    if (!format)
+        return error;
+    QString place = u"jobs["_qs + QString::number(index) + u']';
+    // For an element that is not an object, find() gives end().
+    const auto id = element.find("job_id");
+    if (id != element.end() && id->is_number_integer())
+        place += u" (job_id "_qs + QString::fromStdString(id->dump()) + u')';
+    return formatError(format->message(), std::move(place));
 }
 
 } // namespace
@@ -119,9 +135,10 @@
     ResumeImportJobListApiModel list;
     for (const Json& element : *jobs) {
         auto job = ResumeImportJobApiModel::fromJson(element);
-        // One unreadable job fails the whole list; nothing is skipped.
+        // One unreadable job fails the whole list; nothing is skipped, so the number of jobs read
+        // so far is also the position of this element.
         if (const Error* error = job.error())
-            return *error;
+            return atListedJob(*error, list.jobs.size(), element);
         list.jobs.append(job.value());
     }
     list.nextCursor = read.optionalString("next_cursor");
